Rework how the local log is loaded and saved so that a load between a clear and a save loses nothing. Today, if the log is cleared, a record is appended and the file is then loaded, the next save writes what the load read and drops the new record. Anything that reached the file after that load is overwritten too. A load that fails also empties the log without telling the view. Loading should take back a pending clear, and a failed load should leave the log as it was. Clearing and then saving directly must still replace the file.

The log is held in three members. `m_log` feeds the view, `m_logUnsaved` collects appended lines until a save, and `m_logCleared` records that the user cleared the log and the file has not yet been replaced. `clearLog` empties the first two and sets the flag. The trouble is in how `loadLog` and `saveLog` treat these members between them.

`saveLog` has two different sources for what it writes. Without a clear, it reads the file again and appends `m_logUnsaved`. After a clear, it writes `m_log` as it stands and does not look at `m_logUnsaved`. The second way is right only while `m_log` holds exactly the lines appended since the clear.

`loadLog` breaks that condition. It empties `m_log` and fills it from the file, but it leaves `m_logCleared` set. From then on `m_log` is a snapshot of the file, while the flag still tells `saveLog` that `m_log` is the complete text to write. The comment above `loadLog` promises that unsaved lines are still added at the next save, and after a clear that promise is false.

Take a file that holds the single line "a". The user clears the log, a record "x" is appended, and the file is loaded. Now `m_log` is "a", `m_logUnsaved` is "x" and the flag is true. Under the present code `saveLog` writes "a" and then empties `m_logUnsaved`, so "x" is in neither the file nor memory. Under the new code the load resets the flag, the save reads "a" from disk, appends "x" and writes both lines.

The same state loses lines that come from elsewhere. Suppose the log is cleared, the load reads "a", and another run then adds "b" to the file. The present save writes its snapshot "a" over the file and "b" is gone. With the flag reset by the load, the save reads the file as it is at that moment and keeps "a" and "b". This matters because the file may well hold records that this run has not read.

There is a second weakness in `loadLog`: it empties `m_log` before it tries to read. If `load` throws, the function ends before `Q_EMIT logChanged()`, so the log is empty while whatever follows the signal still displays the old lines. The local log panel runs the load inside a guard that has the dialogs at hand, so the program probably goes on after such an error. If a clear is pending as well, the next save takes that empty `m_log` as the text for the file.

The smallest repair would be to reset `m_logCleared` at the end of `loadLog`. That alone would cure the first example, but it would leave `saveLog` with two sources and a hidden condition linking `m_log` to the flag. I prefer to give the save a single rule: it writes a base followed by `m_logUnsaved`. The base is the file on disk or, while a clear is pending, a log without lines. `m_log` then no longer decides which lines are written.

For a clear followed directly by a save, this rule gives the same file as today. `clearLog` empties both `m_log` and `m_logUnsaved`, and `appendLog` adds the same lines to both, so an empty base plus `m_logUnsaved` equals the old `m_log`. Clearing, appending "x" and saving writes just "x" before and after the change, and clearing and saving with no append writes an empty log.

The encoding needs care, because `LineBuffer` saves in the encoding of the last file it loaded. After a clear, the present code saves through a copy of `m_log`, so the file keeps that encoding. A fresh `LineBuffer` as the base would silently turn such a file into plain UTF-8. I therefore build the empty base from a copy of `m_log` whose lines are cleared. The merging path starts from a fresh buffer when there is no file, as it does now.

`loadLog` gets the same treatment. It reads into a local buffer that starts as `m_log` without its lines, and assigns it to `m_log` only when the read has succeeded. If the file is missing, the result is an empty log that keeps the earlier encoding, which matches the present behaviour. A missing file still counts as a successful load, so it also takes back a clear. An "x" appended after the clear is then written by the next save, whereas today that save writes an empty log.

If the load throws, the members are untouched. With "x" appended after a clear, the view still holds "x", the clear is still pending, and a later save writes "x" in place of the file. I think keeping the clear in that case is right, because the user asked for it and nothing has been read that could replace it. The exception itself still reaches the caller, so error reporting does not change.

I considered having `loadLog` put the unsaved lines into the view after the file's lines. I leave that alone: a load makes the view equal to the file today, and the loss I am addressing happens in the save. The comment above `loadLog` should say plainly that unsaved lines wait outside the view. The signals after a successful load, append, clear or save remain as they are.

Three small helpers in an unnamed namespace are enough: one returns a buffer without its lines, one reads the log file or falls back to a given buffer, and one appends a list of lines. `loadLog` and `saveLog` share the first two, while `appendLog` and `saveLog` share the third. None of them needs access to the class, so its declaration stays as it is. The code already uses `std::as_const` and will now use `std::move`, so `<utility>` should be included directly. The comment at the top also needs rewording, since it says that the in-memory log replaces the file after a clear.

A test should pin down the sequence clear, append "x", load, save over a file that holds "a", and expect "a" and "x" in both the file and `logLines()`. A second should write to the file between the load and the save and expect the new line to survive. A third should make the load fail and check that `logLines()` is unchanged and no `logChanged` is emitted. A fourth should keep clear, append, save as a plain replacement, ideally with a file in an encoding other than UTF-8 that was loaded first.

@@ -1,16 +1,48 @@
 /*
  * Holds the state several windows share: each setter stores a value and emits its signal only when
- * the value differs, so writing back an equal value emits nothing. The log lives twice: m_log
- * feeds the view and m_logUnsaved keeps only the lines appended since the last save. saveLog
- * merges those lines into the file as it is on disk, unless clearLog came first, in which case the
- * in-memory log replaces the file.
+ * the value differs, so writing back an equal value emits nothing.
+ *
+ * The log lives twice: m_log feeds the view and m_logUnsaved keeps only the lines appended since
+ * the last save or clear. A save writes a base followed by those unsaved lines. The base is the
+ * file as it is on disk or, while a clear is pending, a log without lines. A load or a save that
+ * succeeds ends the pending clear; one that throws leaves the view, the unsaved lines and the
+ * pending clear as they were.
  */
 #include "AppState.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace nuvo {
+
+namespace {
+
+// The buffer without its lines. It still saves in the encoding of the last file it loaded, so a
+// cleared log goes back to disk in the encoding it came in.
+LineBuffer withoutLines(LineBuffer log)
+{
+    log.clear();
+    return log;
+}
+
+// The log file as it is on disk now, or `ifMissing` when there is no such file. A file that
+// cannot be read throws, and the caller's own buffers are untouched by then.
+LineBuffer readLogFile(const QString& path, LineBuffer ifMissing)
+{
+    if (QFileInfo::exists(path))
+        ifMissing.load(path);
+    return ifMissing;
+}
+
+void appendLines(LineBuffer& log, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        log.append(line);
+}
+
+} // namespace
 
 AppState::AppState(const QString& workingDir, QObject* parent)
     : QObject(parent)
@@ -97,43 +129,42 @@
 {
     m_log.clear();
     m_logUnsaved.clear();
+    // Nothing on disk changes yet: the next save leaves out the file's lines, unless a load comes
+    // first and takes the clear back.
     m_logCleared = true;
     Q_EMIT logChanged();
 }
 
-// Lines appended but not yet saved stay in m_logUnsaved and are still added at the next save.
+// The view becomes the file's lines. Lines appended but not yet saved wait outside the view in
+// m_logUnsaved and are still added at the next save, also when a clear came before the load: the
+// file's lines are wanted again, so that save merges instead of replacing the file.
 void AppState::loadLog()
 {
-    m_log.clear();
-    if (QFileInfo::exists(logPath()))
-        m_log.load(logPath());
+    // Read aside first, so that a failed load changes nothing.
+    LineBuffer loaded = readLogFile(logPath(), withoutLines(m_log));
+    m_log = std::move(loaded);
+    m_logCleared = false;
     Q_EMIT logChanged();
 }
 
 void AppState::appendLog(const QStringList& lines)
 {
-    for (const QString& line : lines)
-        m_log.append(line);
+    appendLines(m_log, lines);
     m_logUnsaved += lines;
     Q_EMIT logChanged();
 }
 
-// After a clear, what is written is the in-memory log: the cleared lines gone plus anything
-// appended since. Either way the written log becomes the view, and the unsaved list and the clear
-// flag start over.
+// What is written is the base and then the unsaved lines; the view plays no part in it. The
+// written log becomes the view, and the unsaved list and the clear flag start over.
 void AppState::saveLog()
 {
-    LineBuffer saved = m_log;
-    if (!m_logCleared) {
-        // A file that cannot be read is not written over: its records stay.
-        saved = LineBuffer();
-        if (QFileInfo::exists(logPath()))
-            saved.load(logPath());
-        for (const QString& line : std::as_const(m_logUnsaved))
-            saved.append(line);
-    }
+    // While a clear is pending the file's lines are left out unread. Otherwise the file is read
+    // again, and one that cannot be read is not written over: its records stay.
+    LineBuffer saved = m_logCleared ? withoutLines(m_log) : readLogFile(logPath(), LineBuffer());
+    appendLines(saved, m_logUnsaved);
     saved.save(logPath());
-    m_log = saved;
+    // Only a log that reached the disk replaces what is held here.
+    m_log = std::move(saved);
     m_logUnsaved.clear();
     m_logCleared = false;
     Q_EMIT logChanged();
